The bad-shape suite checks the logged error for create but not for setShape. A setShape that refuses a shape silently, or one that does nothing at all, would pass today. The suite should require exactly one message from each of the two calls, with an error among what each logs. It should also show that a body still accepts a good shape after a refusal. The table should try its size limits from the other side too: a negative radius, a zero capsule height, a flat box, too few rows, too many heights and a negative cell size.

AreRefusedWithAMessage calls create with a bad shape, checks that the id is invalid, and checks that the log holds an error containing c.message. It then makes a unit box, calls setShape on it with the same bad shape, and casts a ray to show that the box is unchanged. Nothing looks at the log after setShape. The world's own interface comment promises that create and setShape each leave one error in the log for a shape that cannot be built, so half of that promise is untested.

The ray check is also weaker than it looks. It expects a distance of 4.5, which is what the unit box gives before setShape is called. An implementation of setShape with an empty body would give the same 4.5 and pass for each row of the table. The test therefore cannot tell a setShape that refuses bad input from one that ignores all input.

Simply repeating the contains check after setShape would prove nothing, because the line logged by create is still in log.lines and would satisfy it. I clear log.lines just before the bad setShape call, after the box is created, so that the checks that follow see only what setShape writes. The alternative is to expect a running total of two, but then two lines from create and none from setShape could add up to the right number if only the total were checked. Clearing keeps the two calls apart, and a failure points at the right one.

To check for one message rather than at least one, I need a count. StaleCallsAreLoggedOnce already counts matching lines with a loop of its own, so I move that counting into LogCapture and let both tests use it. The stale test counts lines whatever their level, and I keep it that way, because filtering by level would loosen that check. In the bad-shape test, contains still requires the Error level, while the count catches a second copy of the message at any level.

For the second weakness, I follow the refused shape with a valid one: a box with half extents of 1. Its top is at y = 1, so the ray from y = 5 must report 4.0 instead of 4.5. This rules out a setShape that does nothing, and it also shows that a refusal does not leave the body stuck with its old shape. Running it for each row costs little, and it exercises recovery after each kind of bad shape.

The table tries each limit from one side. There is a zero radius but no negative one, and a negative capsule height and box extent but no zero ones. The field cases have one column with five rows, 11 heights for a 4 x 3 grid, and a cell size of 0. A check written as a comparison with zero, or as "fewer heights than expected", would pass these rows and still let the opposite case through. The interface comment names non-positive sizes and heights that do not match the grid, so the opposite cases should be refused as well.

Take the 4 x 3 field with 13 heights. The present table never builds it, so a world that accepted the extra sample would go unnoticed. The new row expects the message "has 13 heights, expected 4 x 3 = 12", once from create and once from setShape. The wording follows the existing row for 11 heights. For the other new rows I reuse the message fragments already in the table, since the same limits are probably reported with the same text whichever side is crossed.

One assumption deserves care: the refusal of a shape must not go through logOnce with a key shared by create and setShape, or the second call would be silent. The interface comment reserves "logged once" for stale or invalid ids and speaks of one error each for bad shapes, so I rely on that. The new row names must be unique and use only letters, digits and underscores, because they become the generated test names, and the ones I choose do.

@@ -36,6 +36,14 @@
     }
     return false;
   }
+  // Counts the matching lines of any level, so a repeat at another level is noticed too.
+  int count(const std::string& part) const {
+    int matches = 0;
+    for (const auto& line : lines) {
+      if (line.second.find(part) != std::string::npos) ++matches;
+    }
+    return matches;
+  }
   std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
@@ -73,15 +81,26 @@
   BodyId id = world.create(desc);
   EXPECT_FALSE(id.valid());
   EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << c.message;
+  EXPECT_EQ(log.count(c.message), 1) << c.message;
 
   // setShape keeps the old shape: a ray still hits the unit box.
   BodyId box = world.create(testing::solid(Shape::box(glm::vec3(0.5f)), {0, 0, 0}));
+  // The line logged by create would satisfy the checks below, so setShape gets an empty log.
+  log.lines.clear();
   world.setShape(box, c.shape);
+  EXPECT_TRUE(log.contains(LogLevel::Error, c.message)) << c.message;
+  EXPECT_EQ(log.count(c.message), 1) << c.message;
   auto hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
   ASSERT_TRUE(hit);
   // The ray starts at y = 5 and the unit box's top is at 0.5, giving 4.5; a replaced or dropped
   // shape would change the distance or miss.
   EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
+
+  // A good shape is still taken after the refusal: the bigger box has its top at 1, giving 4.
+  world.setShape(box, Shape::box(glm::vec3(1.0f)));
+  hit = world.raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +114,17 @@
         BadShapeCase{"field_wrong_count", Shape::heightField(fieldOf(4, 3, 1, 11)),
                      "has 11 heights, expected 4 x 3 = 12"},
         BadShapeCase{"field_bad_cell", Shape::heightField(fieldOf(2, 2, 0, 4)),
+                     "cell size must be positive"},
+        // The same limits from the other side: negative where zero is tried above and the
+        // reverse, too few rows instead of columns, one height too many instead of too few.
+        BadShapeCase{"negative_radius", Shape::sphere(-0.5f), "radius must be positive"},
+        BadShapeCase{"zero_capsule_height", Shape::capsule(0.5f, 0.0f), "capsule height"},
+        BadShapeCase{"flat_box", Shape::box({1, 0, 1}), "half extents"},
+        BadShapeCase{"field_too_few_rows", Shape::heightField(fieldOf(5, 1, 1, 5)),
+                     "at least 2 x 2"},
+        BadShapeCase{"field_too_many_heights", Shape::heightField(fieldOf(4, 3, 1, 13)),
+                     "has 13 heights, expected 4 x 3 = 12"},
+        BadShapeCase{"field_negative_cell", Shape::heightField(fieldOf(2, 2, -1, 4)),
                      "cell size must be positive"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,9 +151,7 @@
   // line in the log.
   world.setPose(box, {});
   world.setPose(box, {});
-  int count = 0;
-  for (const auto& line : log.lines) count += line.second.find("setPose") != std::string::npos;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(log.count("setPose"), 1);
 }
 
 TEST(Bodies, NonFinitePoseIsIgnored) {
